Make the camera limits fit the level and the screen. Today, when a newly allocated map is smaller than the screen along either axis, the camera keeps the limits of the previous map on both axes, so a wide but short level scrolls by the wrong distance. The limits also go stale when the screen tiles are computed again for another screen size. Each axis should get its own limit, and that limit should be zero where the map does not extend past the screen. The camera should end up inside the new limits. Without a grid, the camera should stay untouched.

AllocateLayers ends by calling ComputeScreenTiles with SCREEN_W and SCREEN_H, then hands camera.SetLimits two products: the map size minus the screen size in cells, times the cell size. The comment there admits the weakness: a map smaller than the screen gives a negative limit, SetLimits refuses it, and the old limits stay. Both axes travel in one call, so a negative value on one axis also discards a good value on the other.

Take 32-pixel cells, a 640 by 480 screen and a map of 100 columns by 10 rows. The screen holds 20 by 15 cells, so the present lines compute 2560 for x and -160 for y. The call is refused. On a fresh TileMap the limits stay at 0 and 0, although 80 columns lie beyond the screen; after a larger level, the vertical limit of that level survives and allows positions below the last row. With limits computed per axis, the same map gets 2560 and 0.

The second gap is in ComputeScreenTiles. It updates screenTilesX and screenTilesY and stops there, so the limits still belong to the earlier screen size. A 100 by 100 map allocated at 640 by 480 has limits 2560 and 2720. Calling ComputeScreenTiles(800, 600) changes the screen to 25 by 18 cells, but the limits remain as they were. They should become 2400 and 2624.

Both gaps have one cause: the limits depend on the grid size, the cell size and the screen tiles, yet they are derived only at allocation. I therefore derive them at the end of ComputeScreenTiles, where the last of those inputs is settled. By the time AllocateLayers calls it, the layers, width, height and layerCount are already set, so allocation gets its limits from that same call and needs no SetLimits call of its own. Raising negative values to zero inside AllocateLayers alone would be smaller, but it would leave the limits stale after a change of screen size.

The arithmetic goes into a file-local CameraLimit that handles one axis. It returns 0 when the map has no more cells than the screen, or when the cell length is not positive, and otherwise computes the same 64-bit product through ClampToInt32 as today. Maps larger than the screen on both axes therefore get the same limits from AllocateLayers as before. A map of exactly the screen's size already produces 0 today, so zero is not a new kind of value for SetLimits, though its acceptance of zero still deserves a check.

New limits alone are not enough, because the camera may already stand beyond them. In the 800 by 600 example, a camera at x = 2560 would be 160 pixels past the new limit. FitCamera clamps x and y into the new range after setting it, which gives 2400 here. SetLimits may already do something similar, and then the clamp changes nothing. A position that already fits is kept, which matters when the editor reallocates the map during a resize, since the user probably expects the view to stay where it was.

ComputeScreenTiles can also run without a grid. The width and height fields are then no sound basis for limits, so the camera is fitted only when HasLayers() is true. The effect callers will notice is that ComputeScreenTiles on an allocated map replaces any limits set by hand. Level loading is the place to check for that, in case it restores camera limits from a file and computes the screen tiles afterwards.

Tests should pin down the 100 by 10 map at 640 by 480, expecting 2560 and 0, and a map smaller than the screen on both axes, expecting zeros even when larger limits were set before. Another should recompute for 800 by 600 with the camera at its old right edge and expect it to move to 2400. One more should call ComputeScreenTiles without layers and confirm that the camera's position and limits are unchanged. Passing the screen size to ComputeScreenTiles directly keeps these tests independent of a real graphics mode.

@@ -17,6 +17,27 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The furthest the camera may go along one axis, in pixels: 0 when the map does not extend past
+// the screen there.
+std::int32_t CameraLimit(std::int32_t mapTiles, std::int32_t screenTiles, std::int32_t tileLength)
+{
+    if (mapTiles <= screenTiles || tileLength <= 0) {
+        return 0;
+    }
+    return ClampToInt32((std::int64_t{mapTiles} - screenTiles) * tileLength);
+}
+
+// Sets the camera limits from the map and screen sizes, each axis on its own, and brings a camera
+// left beyond them (by a larger map or a smaller screen) back inside.
+void FitCamera(LevelContents& level)
+{
+    const std::int32_t limitX = CameraLimit(level.width, level.screenTilesX, level.tileWidth);
+    const std::int32_t limitY = CameraLimit(level.height, level.screenTilesY, level.tileHeight);
+    level.camera.SetLimits(limitX, limitY);
+    level.camera.x = std::clamp<std::int32_t>(level.camera.x, 0, limitX);
+    level.camera.y = std::clamp<std::int32_t>(level.camera.y, 0, limitY);
 }
 
 }  // namespace
@@ -48,10 +69,8 @@
     width = newWidth;
     height = newHeight;
     layerCount = newLayerCount;
+    // Fits the camera too, so the grid and its size must be in place by now.
     ComputeScreenTiles(SCREEN_W, SCREEN_H);
-    // A map smaller than the screen gives a negative limit, which SetLimits refuses: old limits stay.
-    camera.SetLimits(ClampToInt32((std::int64_t{width} - screenTilesX) * tileWidth),
-                     ClampToInt32((std::int64_t{height} - screenTilesY) * tileHeight));
     return true;
 }
 
@@ -140,6 +159,10 @@
     // A level file with a zero cell size must not divide by zero.
     screenTilesX = tileWidth > 0 ? screenWidth / tileWidth : 0;
     screenTilesY = tileHeight > 0 ? screenHeight / tileHeight : 0;
+    // Without a grid the size fields describe no map: leave the camera alone.
+    if (HasLayers()) {
+        FitCamera(*this);
+    }
 }
 
 bool TileMap::LoadTiles(const char* path)
